The conversion benchmark only ever measures a frame in which everything changed. On screen most changes are probably small, such as one line of text, and nothing reports what converting such a small area costs at scale 1 and 2. Please measure that as CopyScaledLine/N, and report pixel throughput for both conversion benchmarks so they can be compared. CopyScaled/1 and CopyScaled/2 must keep their names and workload.

CopyScaled passes RECT{0, 0, kWidth, kHeight} to copyScaled on every iteration, so each call converts all 601 x 540 = 324540 pixels. But copyScaled takes a changed rectangle, and the driver's present receives one as well, because the layer only reports the part of the content that differs from what it presented last. A single typed character or an updated field therefore probably leads to a much smaller conversion than the one measured here. A regression in the handling of short rows, or in the cost of each call, would be lost in the time for the full frame.

I want a second benchmark with the same setup and a smaller rectangle. A second argument on CopyScaled would be the shortest route, but it would turn CopyScaled/1 into a name with two numbers and break comparison with any results recorded under the old name. Copying the whole function would duplicate the creation of the surfaces, and the two copies could drift apart. So I move the body into a helper, copyChanged, that takes the rectangle. CopyScaled and CopyScaledLine become one-line callers, and both register the scales 1 and 2 in microseconds.

For the line of text I choose the rectangle from (100, 260) to (500, 276), which is 400 pixels wide and 16 high. It starts away from the left and top edges, so the conversion also has to offset into both the frame and the scaled target, which the full rectangle never requires. The loop flips one bit of a pixel before each call so that the frame really changes. At present that pixel is always row 0, column 0, which lies outside the line's rectangle, and the converted area would then be identical every time. The flipped pixel therefore has to be the top-left corner of the changed rectangle. For the full frame that is still row 0, column 0, so its workload is unchanged.

The two times differ greatly simply because the areas do: the line covers 400 x 16 = 6400 pixels, about 2% of the frame. To make them comparable I call SetItemsProcessed with the iterations times the area of the rectangle. Today CopyScaled/2 reports only a time; afterwards it also reports items per second based on 324540 source pixels per iteration, and CopyScaledLine/2 does the same based on 6400. I count layer pixels rather than screen pixels, so the figures at scale 1 and 2 show what the larger blocks cost for the same content. The call sits after the loop, so it adds nothing to the measured time.

The comment at the top says that a full frame is presented, so it needs to describe the partial case too. One visible side effect is that a benchmark filter of plain CopyScaled now also selects the new benchmark, since the filter matches parts of names. There is no result to assert in a benchmark. What is worth checking is that all four conversion names appear and that each reports a throughput. This part still needs no X server, because both cases convert into an ordinary SDL surface.

@@ -1,6 +1,8 @@
-// Presenting a full 601 x 540 frame at a scale of 1 and 2:
+// Presenting a 601 x 540 frame, whole or in part, at a scale of 1 and 2:
 //   - CopyScaled/N: the screen driver's conversion of every pixel into a
 //     32-bit surface as N x N blocks (no X server needed);
+//   - CopyScaledLine/N: the same conversion when only a line of text in the
+//     frame changed. Both report the layer's pixels converted per second;
 //   - PresentFrame: the layer's compose-and-compare and the driver's whole
 //     present to the X server, at the scale that ZT738_SCALE chooses. Run it
 //     under Xvfb once with ZT738_SCALE=1 and once with ZT738_SCALE=2.
@@ -14,20 +16,32 @@
 
 constexpr int kWidth = 601, kHeight = 540;
 
-void CopyScaled(benchmark::State& state) {
+// What one changed line of text covers, away from the frame's edges.
+constexpr RECT kTextLine{100, 260, 500, 276};
+
+// Converts the changed rectangle of a frame, at the scale that is the
+// benchmark's argument.
+void copyChanged(benchmark::State& state, const RECT& changed) {
   const int scale = static_cast<int>(state.range(0));
   zt::platform::Surface frame;
   frame.resize(kWidth, kHeight, RGB(0, 0, 128));
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32,
                                                        SDL_PIXELFORMAT_XRGB8888);
   for (auto _ : state) {
-    frame.row(0)[0] ^= 1;  // a changed frame, as the layer would give
-    benchmark::DoNotOptimize(
-        zt::platform::sdl::copyScaled(frame, RECT{0, 0, kWidth, kHeight}, target, scale));
+    // A changed frame, as the layer would give.
+    frame.row(changed.top)[changed.left] ^= 1;
+    benchmark::DoNotOptimize(zt::platform::sdl::copyScaled(frame, changed, target, scale));
   }
+  state.SetItemsProcessed(state.iterations() * (changed.right - changed.left) *
+                          (changed.bottom - changed.top));
   SDL_FreeSurface(target);
 }
+
+void CopyScaled(benchmark::State& state) { copyChanged(state, RECT{0, 0, kWidth, kHeight}); }
 BENCHMARK(CopyScaled)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void CopyScaledLine(benchmark::State& state) { copyChanged(state, kTextLine); }
+BENCHMARK(CopyScaledLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 COLORREF colour = RGB(255, 255, 255);
 
